While a picture loads, everything written to standard error is collected out of sight. If the program aborts during the load, for example on a failed assertion, a fatal Qt message or an uncaught exception, the printed reason is lost along with whatever the decoders said before it, and the user sees the program die in silence.

When the program aborts during a load, what was collected so far should appear on the real standard error, in the order it was said. The abort should then proceed as it would have otherwise, including any abort handling the program already had. Loads that do not abort should behave as they do now.

While a `DecoderMessages` lives, standard error leads to an in-memory file made by `memfd_create`, and the real standard error is kept aside in `saved_`. The destructor puts it back with `dup2`. That works as long as the destructor runs, and an abort never runs it: the process ends where it stands, and the in-memory file goes with it.

The loss falls on the messages that matter most. An assertion prints its expression, the C++ runtime usually prints the type of an uncaught exception, and a fatal Qt message is passed on to the handler installed before, which commonly prints it to standard error. All of these texts land in the sink just before the process dies. The comment in `collect` even says so: what the earlier handler prints there "goes to the sink and is not printed either". For a load that finishes this is the intent, but for one that aborts it is a dead end.

One possible cure is to treat the fatal type specially inside `collect`, restoring standard error before calling the previous handler. That covers only Qt's own fatal messages. Assertions, `std::terminate` and a library calling `abort()` do not come through Qt's message handler at all. A terminate handler would add one more route and still miss the others. What these endings share is SIGABRT, so a single handler for that signal catches them all, and by the time it runs the reason has already been written to the sink.

The handler, `sayBeforeAbort`, does three things. It points standard error back at the saved descriptor, copies the sink there from the beginning, and then restores the signal action that was in force before and raises the signal again. The signal is blocked while its own handler runs, so the second one is delivered on return, to whatever the program had set up or to the system's default. A crash reporter installed earlier therefore still runs, and it finds the real standard error in place if it wants to print something itself.

Code in a signal handler is tightly restricted, because the abort may come from inside the allocator with its lock held. `writeAll` is the obvious function for the copying, but on a failed write it builds a `Status` with a `std::string`, which allocates. The copy therefore uses plain `pread` and `write`, with a 512-byte buffer on the stack. The shared descriptors are held in `std::atomic<int>`, and a `static_assert` confirms that this type is lock-free. `errno` is saved and restored, in case an earlier handler lets the program carry on.

The copy loop advances its offset only by the number of bytes actually written. With 1300 bytes in the sink and a standard error that takes each piece whole, it writes 512, 512 and 276 bytes, then reads 0 and stops. If the first write accepts only 200 bytes, the next read starts at offset 200, so nothing is skipped or repeated. Interrupted calls are tried again, and any other failure ends the copy, since nobody is left to tell about it. `pread` also leaves alone the file offset that the writers share.

Take a decoder that first prints "bad row count" and then fails an assertion. With the present lines both texts go into the sink, and the terminal shows at most the shell's remark that the process aborted. With the new lines the terminal shows "bad row count", then the assertion's text, and the process still ends by SIGABRT. If the same decoder prints its complaint and returns an error instead, the handler never runs, and the loader goes on using the first collected line in its reason for the refusal.

The order of work in the destructor matters. Today it sets `activeSink` to -1 before standard error is restored, which would leave an abort in that gap with nothing to read. I move that store to the end. Standard error comes back first, then the earlier SIGABRT action, and only then are the two descriptors forgotten, before the members close them. Clearing `activeSink` later cannot cause extra collecting, because by then Qt's handler is the previous one again.

In the constructor the signal is watched only if the sink is valid. When nothing can be collected, standard error was never diverted and there is nothing to hand back, so SIGABRT is left entirely alone. The earlier action is read into `previousAbort` before the new one is installed, so that the handler cannot run without knowing what to restore. I also set `SA_ONSTACK`, so that a thread with an alternate signal stack has the handler run there.

The handler takes the saved descriptor with `exchange(-1)`, so the text is handed back once, even if two threads abort together or an earlier handler survives the signal. In that surviving case the destructor still works, because it uses `saved_` itself, and a second `dup2` to the same target is harmless.

One wart stays visible in the output. `collect` writes a Qt message to the sink itself, and the previous handler may print the same message to standard error, which also ends up there. A Qt warning given before the abort can therefore appear twice. Removing the second copy would mean guessing which handler printed what, and changing the order could change the first line that the loader quotes. A repeated line in the output of a dying program is a small price by comparison.

A test should fork a child whose standard error is a pipe, construct a `DecoderMessages` there, write a line to standard error and call `abort()`. The parent should read that line and see the child ended by SIGABRT. Variants worth pinning down are a text well over 512 bytes that arrives whole, a SIGABRT handler installed beforehand that still runs, and an ordinary construction and destruction after which the earlier signal action is back and nothing was printed.

@@ -7,6 +7,7 @@
 #include <cerrno>
 #include <cstdio>
 #include <fcntl.h>
+#include <signal.h>
 #include <sys/mman.h>
 #include <thread>
 #include <unistd.h>
@@ -18,10 +19,16 @@
 // Enough for a first line; a decoder that says more has said what matters by then.
 constexpr std::size_t kReadBytes = 4096;
 constexpr std::size_t kLongestLine = 240;
+// What an abort hands back goes in pieces this small: a signal handler's stack may be short.
+constexpr std::size_t kReplayBytes = 512;
 
-// The collector the Qt handler writes to, and the thread it collects for. The handler is a plain
-// function, so they live here.
+// The collector the Qt handler writes to, and the thread it collects for; for the abort handler
+// also standard error itself, and what SIGABRT did before. The handlers are plain functions, so
+// they live here.
 std::atomic<int> activeSink{-1};
+std::atomic<int> activeSaved{-1};
+static_assert(std::atomic<int>::is_always_lock_free, "a signal handler reads these");
+struct sigaction previousAbort = {};
 std::atomic<QtMessageHandler> previousHandler{nullptr};
 std::thread::id loadingThread;
 
@@ -33,10 +40,55 @@
         static_cast<void>(writeAll(sink, line.constData(), static_cast<std::size_t>(line.size())));
     }
     // The handler before hears everything still, as its program wants it; what it prints to
-    // standard error meanwhile goes to the sink and is not printed either.
+    // standard error meanwhile goes to the sink, and is printed only if the program aborts.
     if (const QtMessageHandler previous = previousHandler.load()) {
         previous(type, context, text);
     }
+}
+
+// Copies all that the sink holds to standard error. It runs in a signal handler and so must not
+// allocate: writeAll will not do, as it makes a message when a write fails.
+void replay(int sink) {
+    char piece[kReplayBytes];
+    off_t at = 0;
+    for (;;) {
+        ssize_t n = ::pread(sink, piece, sizeof piece, at);
+        if (n > 0) {
+            n = ::write(STDERR_FILENO, piece, static_cast<std::size_t>(n));
+        }
+        if (n < 0 && errno == EINTR) {
+            continue;
+        }
+        if (n <= 0) {
+            return;
+        }
+        at += n; // only what was written; the rest is read again
+    }
+}
+
+// Handles SIGABRT while messages are collected. The reason for the abort was most likely printed
+// to standard error, so it is in the sink, which would go with the process: it is said aloud
+// first. Then the abort goes on as it would have.
+void sayBeforeAbort(int number) {
+    const int error = errno;
+    const int saved = activeSaved.exchange(-1); // taken, so that all is said once
+    if (saved >= 0 && ::dup2(saved, STDERR_FILENO) >= 0) {
+        replay(activeSink.load());
+    }
+    // Blocked while this runs, the signal comes again on return, to the action before.
+    ::sigaction(number, &previousAbort, nullptr);
+    ::raise(number);
+    errno = error;
+}
+
+void watchForAbort() {
+    // Read first: the handler needs it from the moment it is installed.
+    ::sigaction(SIGABRT, nullptr, &previousAbort);
+    struct sigaction action = {};
+    action.sa_handler = sayBeforeAbort;
+    action.sa_flags = SA_ONSTACK;
+    sigemptyset(&action.sa_mask);
+    ::sigaction(SIGABRT, &action, nullptr);
 }
 
 } // namespace
@@ -52,18 +104,26 @@
     }
     loadingThread = std::this_thread::get_id();
     activeSink.store(sink_.get());
+    activeSaved.store(saved_.get());
+    if (sink_.valid()) {
+        watchForAbort();
+    }
     previous_ = qInstallMessageHandler(collect);
     previousHandler.store(previous_);
 }
 
 DecoderMessages::~DecoderMessages() {
     qInstallMessageHandler(previous_);
-    activeSink.store(-1);
     previousHandler.store(nullptr);
     if (sink_.valid()) {
         std::fflush(stderr);
         ::dup2(saved_.get(), STDERR_FILENO);
+        // Only now: an abort before standard error is back still has to be heard.
+        ::sigaction(SIGABRT, &previousAbort, nullptr);
     }
+    // Forgotten last, just before the members close them.
+    activeSaved.store(-1);
+    activeSink.store(-1);
 }
 
 std::string DecoderMessages::first() const {
